The coin label ignores the game's number culture when it counts a whole-number total: a negative total always gets a plain hyphen, even if the culture sets another negative sign. Whole numbers should use the culture's sign, so that the label matches other numbers on screen.

The integer overload of UpdateText passes std::to_string(value) straight to ShowText. That function knows nothing of the NumberFormat service, so a negative number always starts with an ASCII hyphen. NumberCulture has a negativeSign that a game can set, and NumberFormat is meant to be read by every text that shows a number, in scripting nodes as well as in the UI. The decimal text is made by TwoDecimalsText, which does take a NumberFormat, so the two modes of the same node can disagree about the sign.

NumbersOf already finds the right format for a scene object and falls back to the invariant one when the scene has no runtime, so I use it for the integer overload too. I format with "F0", because "F" writes no thousands grouping and 0 asks for no decimals. "N0" would also follow the culture, but it would turn 1250 into "1,250" under the invariant culture, which changes labels that are correct today. Replacing the hyphen in the std::to_string result by hand would work too, but it would repeat a rule that belongs to NumberFormat.

With negativeSign set to the Unicode minus "−", a value of -5 reads "-5" today and will read "−5". Under the invariant culture, -1250 gives "-1250" both before and after, and 1250 stays "1250". The conversion to double is safe, since a double holds every 32-bit integer exactly, including -2147483648. NumbersOf needs an object, so the overload has to resolve m_TextObject first and write nothing when it is gone. ShowText probably makes the same check, so a missing label should behave as it does now.

A test should set a culture with a distinct negative sign, count through negative integers and compare the label's text. It should also pin the invariant results for 0, for a number above 999 so that grouping would be noticed, and for the smallest 32-bit value. If a trace records the label's text, it will probably carry the culture's sign as well, which is right because it reports what the label shows.

@@ -39,6 +39,14 @@
     static const NumberFormat INVARIANT;
     Runtime* runtime = object.GetScene().GetRuntime();
     return runtime != nullptr ? runtime->Service<NumberFormat>() : INVARIANT;
+}
+
+// A whole number with the culture's negative sign. "F0" writes no decimals and no grouping, so the
+// invariant culture shows 1250 as "1250" and -1250 as "-1250".
+std::string WholeText(const NumberFormat& numbers, std::int32_t value)
+{
+    // A double holds every 32-bit whole number exactly, so nothing is rounded here.
+    return numbers.Format(static_cast<double>(value), "F0");
 }
 } // namespace
 
@@ -95,7 +103,12 @@
     }
 }
 
-void InstructionAddCoinWithDeltaTime::UpdateText(std::int32_t value) const { ShowText(std::to_string(value)); }
+void InstructionAddCoinWithDeltaTime::UpdateText(std::int32_t value) const
+{
+    // The culture is that of the label's own scene, so without the object there is nothing to write.
+    if (const SceneObject* object = m_TextObject.Get())
+        ShowText(WholeText(NumbersOf(*object), value));
+}
 
 void InstructionAddCoinWithDeltaTime::UpdateText(float value) const
 {
